When a gain is asked for together with a fade, both the steps towards a loudness target and the no-clip limit on louder steps come from the source as it stands, without the fade. A peak that the fade takes away still holds the gain back. On a file that already carries a recorded gain, newly asked fades replace the recorded ones, so a peak they hid can return and clip. Take the loudness and the peak from the audio with the fades the output will have. A file that those fades silence entirely is then refused for a loudness target, as silence already is. Requests without fades keep their results.

`WantedRecord` decides how many steps the output gets. When `request.ToLufs` is set, or when `steps > 0 && request.NoClip` holds, it calls `Measured(decoder, meter, files, path)`, and both the integrated loudness and the peak come from that one decoding. The `files` it passes on is the plain file system, so what gets decoded is the source exactly as it lies on disk. The fades asked for are computed only after that block, in the lines that set `record.FadeIn` and `record.FadeOut`, so they cannot have any influence on the measurement.

That matters in two ways. The simpler one is a fresh file whose loudest sample lies in a stretch that the fade makes quiet. The measurement sees that sample at full height and limits the steps for a peak the output will not contain. A loudness target is affected in the same way: the audio being brought to the target is not the audio that was measured.

The second way can make a no-clip request clip. When the source carries a recorded gain, the present lines keep its fades only if no fade is asked for. Once either fade is asked for, both recorded ones are dropped, and the output is built by undoing the recorded change and then making the new one. Audio that the old fade had pushed down therefore comes back up. The measurement was taken with the old fade still in place, so it knows nothing of a peak there.

Take a file whose record says 0 steps and a long fade-in, with a peak of 0.9 early in that fade and 0.25 in the rest. As it stands, the early peak is far down, so the decoding reports 0.25, about -12 dBFS. A request for 6 steps with `NoClip` and a fade-out adds 9 dB, which fits under full scale, so the 6 steps are granted. But the output has no fade-in any more: its early peak is 0.9 again, and 9 dB on top of that is far past full scale. With the new lines the measured peak is 0.9, about -0.9 dBFS, which leaves less than one step of room. `UnclippedSteps` should therefore give 0, and only the fade-out is made.

The opposite case is a file without a record, 0.9 in its very first granule and 0.25 elsewhere, asked for 6 steps, `NoClip` and a fade-in. Today 0.9 is measured and the 6 steps shrink to 0. With the fade-in applied first, that granule is silent, the measured peak is about 0.25, and all 6 steps go through. For a loudness target of -14 LUFS, if the plain source measures -17 and the faded one -18.5, the change in decibels goes from 3 to 4.5, which is 3 steps in place of 2.

What I want measured is the output as it would be if the steps asked for were 0. That is a well-defined sequence of changes: take the recorded one back, then apply the recorded steps with the new fades. `PlanGain` already builds this kind of list for the real output, so I move that construction into `ChangesTo` and use it in both places. If the two were written separately, a later change to one could quietly make the measurement describe a different file from the one written.

To get the decoder to hear those changes, I wrap the file system. `FileSystemWrapper` exists for wrappers that change only a few calls, and `GainedFile` already reads a source with a list of gain changes applied. `GainedFiles` joins the two: whatever source it opens comes back as a `GainedFile`. `MeasureLoudness` takes a file system and paths, so it needs no new parameter. I override `OpenBeside` as well as `OpenSource`, because the base class's `OpenBeside` would otherwise go through `OpenSource` and start counting towards progress.

I considered `MeasureStretch`, which accepts level changes, but a `LevelChange` cannot express taking a record back, with the granules it left and those it silenced. I also considered correcting the measured peak by arithmetic. That fails because one peak value does not say where the peak lies, and integrated loudness is gated, so the effect of a fade on it cannot be derived from a single number. Decoding the faded audio is the only one of these that gives both values correctly.

`WantedRecord` has to be reordered so that the fades are known before the measurement. I compute them first as `asked`, then fill `record` with the recorded steps and fades, and let the asked fades replace the recorded ones where there are any. At that point `record` describes exactly the output before the new steps, which is what `MeasuredFaded` needs. The steps found afterwards are added at the end. `TellFades` must be given `asked` and not the fields of `record`, since otherwise it would start reporting recorded fades that this request did not ask for.

When no fade is asked for, I deliberately keep the direct call to `Measured`. The recorded fades then stay, so the file on disk already sounds as the output will, apart from the new steps. There is no reason to walk the frames again or wrap anything, and the results for such requests remain what they are. A fade so short that it rounds to 0 granules falls into this case too, because the test is on granules and not on seconds.

One result does change beyond the number of steps. If the fades silence the whole file, the faded audio has no finite loudness, and a request with `ToLufs` gets the refusal that silence gets, where today it is given steps computed from the unfaded audio. I think that is right, because no gain brings such an output to the target. The peak and loudness told in the log also become those of the faded audio, since they are the figures the decision rests on. The limit for `NoClip` continues to apply only when `steps > 0`.

On lifetimes and threads: the `GainChange` that takes a record back points at the record inside `recorded`, which `PlanGain` receives by reference from its caller, so it outlives the measurement. A long file is measured in two halves at once, so the wrapper may well be asked to open the source from two threads. Each opening copies the frame offsets and the changes into its own `GainedFile` and modifies no member of the wrapper, so that is safe as far as this class is concerned.

The cost is one more walk over the frames, and only when a measurement and a fade come together. Beside decoding the whole file, I expect that to be negligible. I use a new `BlockReader` for it, as `PlanGain` does for its own walk with limits, so the reader that `PlanGain` uses later is undisturbed. A fade-out counts from the last granule played, which is why `MeasuredFaded` passes the true frame count to `ChangesTo`. `PlanGain` still counts frames only when some fade-out is involved.

A test should pin the two peak cases above: a fresh file with its peak under the new fade-in gets all its steps, and a file whose recorded fade hides a peak gets fewer once another fade replaces it. A third should check that a loudness target with a fade brings the output, decoded again, within half a step of the target, as long as no granule reaches its gain limit. It is also worth checking that a request without fades on a recorded file gives the same bytes as before, and that undoing each of these outputs still restores the first file, since `PlanGain` now takes its changes from `ChangesTo`.

@@ -202,6 +202,27 @@
     std::vector<GainChange> changes_;
 };
 
+// The file system with the one source read through it gained: what a measure is to hear of
+// an output before it is written. Each opening has its own copy of the changes, so that
+// several threads may read at once.
+class GainedFiles final : public FileSystemWrapper {
+  public:
+    GainedFiles(FileSystem& files, std::vector<std::int64_t> frames,
+                std::vector<GainChange> changes)
+        : FileSystemWrapper(files), frames_(std::move(frames)), changes_(std::move(changes)) {}
+
+    std::unique_ptr<SourceFile> OpenSource(const std::string& path) override {
+        return std::make_unique<GainedFile>(files_.OpenSource(path), frames_, changes_);
+    }
+    std::unique_ptr<SourceFile> OpenBeside(const std::string& path) override {
+        return std::make_unique<GainedFile>(files_.OpenBeside(path), frames_, changes_);
+    }
+
+  private:
+    std::vector<std::int64_t> frames_;
+    std::vector<GainChange> changes_;
+};
+
 // The source's loudness, its peak the loudest sample it decodes to; why it cannot be measured
 // where it cannot.
 std::variant<Loudness, Message> Measured(AudioDecoder& decoder, LoudnessMeter& meter,
@@ -251,6 +272,44 @@
     return frames;
 }
 
+// Whether `record` tells of any change of the gains.
+bool ChangesGain(const GainRecord& record) {
+    return record.Steps != 0 || record.FadeIn > 0 || record.FadeOut > 0;
+}
+
+// The changes that make the gains of a source of `frames` audio frames (needed only where a
+// fade-out is among them) the output's: the one `recorded` tells of taken back, then the one
+// `record` tells of made, each where there is one. They point into `recorded`.
+std::vector<GainChange> ChangesTo(const GainRecord& record,
+                                  const std::optional<RecordedGain>& recorded, std::int64_t frames,
+                                  const SourceLayout& layout) {
+    const auto [first, last] = PlayedGranules(frames, layout);
+    std::vector<GainChange> changes;
+    if (recorded) {
+        const GainRecord& undone = recorded->Record;
+        changes.push_back({undone.Steps, undone.FadeIn, undone.FadeOut, first, last, &undone});
+    }
+    if (ChangesGain(record)) {
+        changes.push_back({record.Steps, record.FadeIn, record.FadeOut, first, last, nullptr});
+    }
+    return changes;
+}
+
+// What Measured gives of the output that `record` would make of the source: its fades in
+// place of those recorded, so that a peak they silence counts no more, and one that only the
+// recorded fades kept down counts again.
+std::variant<Loudness, Message> MeasuredFaded(const GainRecord& record,
+                                              const std::optional<RecordedGain>& recorded,
+                                              SourceFile& file, const SourceLayout& layout,
+                                              AudioDecoder& decoder, LoudnessMeter& meter,
+                                              FileSystem& files, const std::string& path) {
+    BlockReader reader(file);
+    std::vector<std::int64_t> frames = WalkGained(reader, layout, {}, nullptr);
+    std::vector<GainChange> changes = ChangesTo(record, recorded, std::ssize(frames), layout);
+    GainedFiles faded(files, std::move(frames), std::move(changes));
+    return Measured(decoder, meter, faded, path);
+}
+
 // The steps that bring `loudness` nearest `lufs`, told in the log; why there are none where
 // it is silence, which no gain brings to any loudness.
 std::variant<int, Message> StepsTo(double lufs, const Loudness& loudness, const std::string& path,
@@ -270,20 +329,40 @@
 }
 
 // What the output's granules are to differ by from the file before any gain: the steps
-// asked for (brought to a loudness, or kept from clipping, where asked) with those recorded,
-// and the fades asked for, those recorded where none are; what the output's record says but
-// for the granules at the limits. Why nothing is to be written where it is not.
+// asked for (brought to a loudness, or kept from clipping, where asked, both as the output's
+// fades leave the audio) with those recorded, and the fades asked for, those recorded where
+// none are; what the output's record says but for the granules at the limits. Why nothing is
+// to be written where it is not.
 std::variant<GainRecord, EditReport> WantedRecord(const GainRequest& request,
                                                   const std::optional<RecordedGain>& recorded,
-                                                  bool untagged, const SourceLayout& layout,
-                                                  AudioDecoder& decoder, LoudnessMeter& meter,
-                                                  FileSystem& files, Reporter& reporter) {
+                                                  bool untagged, SourceFile& file,
+                                                  const SourceLayout& layout, AudioDecoder& decoder,
+                                                  LoudnessMeter& meter, FileSystem& files,
+                                                  Reporter& reporter) {
     const std::string& path = request.Files.Sources.front();
+    const Fades asked{FadeGranules(request.FadeInSeconds, layout.SamplingRate),
+                      FadeGranules(request.FadeOutSeconds, layout.SamplingRate)};
+    const bool fades = asked.In != 0 || asked.Out != 0;
+    // The output's record before the steps asked for, which are added once they are known.
     GainRecord record;
+    record.NewTag = untagged;
+    if (recorded) {
+        record.Steps = recorded->Record.Steps;
+        record.FadeIn = recorded->Record.FadeIn;
+        record.FadeOut = recorded->Record.FadeOut;
+        record.NewTag = recorded->Record.NewTag;
+    }
+    if (fades) {
+        record.FadeIn = asked.In;
+        record.FadeOut = asked.Out;
+    }
     int steps = request.Steps;
     // One decoding gives both the loudness to bring to and the peak to keep from clipping.
     if (request.ToLufs || (steps > 0 && request.NoClip)) {
-        const auto measured = Measured(decoder, meter, files, path);
+        // Without new fades the source already has those of the output.
+        const auto measured =
+            fades ? MeasuredFaded(record, recorded, file, layout, decoder, meter, files, path)
+                  : Measured(decoder, meter, files, path);
         if (const auto* why = std::get_if<Message>(&measured)) {
             return RefuseEdit(reporter, *why, path);
         }
@@ -297,9 +376,7 @@
         }
         if (steps > 0 && request.NoClip) steps = UnclippedSteps(steps, loudness.Peak, reporter);
     }
-    record.FadeIn = FadeGranules(request.FadeInSeconds, layout.SamplingRate);
-    record.FadeOut = FadeGranules(request.FadeOutSeconds, layout.SamplingRate);
-    if (steps == 0 && record.FadeIn == 0 && record.FadeOut == 0) {
+    if (steps == 0 && !fades) {
         return RefuseEdit(reporter, Tr("Gain",
                                        "A gain of no whole step of 1.5 dB changes nothing: %1 "
                                        "is not written.")
@@ -310,16 +387,8 @@
                          .Arg(steps)
                          .Arg(FormatNumber(steps * 1.5, ".")));
     }
-    TellFades(reporter, {record.FadeIn, record.FadeOut});
-    if (recorded) {
-        record.Steps = recorded->Record.Steps;
-        if (record.FadeIn == 0 && record.FadeOut == 0) {
-            record.FadeIn = recorded->Record.FadeIn;
-            record.FadeOut = recorded->Record.FadeOut;
-        }
-    }
+    TellFades(reporter, asked);
     record.Steps += steps;
-    record.NewTag = recorded ? recorded->Record.NewTag : untagged;
     return record;
 }
 
@@ -379,27 +448,20 @@
     }
     GainRecord record;
     if (!request.Undo) {
-        auto wanted =
-            WantedRecord(request, recorded, tag.empty(), layout, decoder, meter, files, reporter);
+        auto wanted = WantedRecord(request, recorded, tag.empty(), file, layout, decoder, meter,
+                                   files, reporter);
         if (auto* refused = std::get_if<EditReport>(&wanted)) return std::move(*refused);
         record = std::get<GainRecord>(std::move(wanted));
     } else {
         reporter.Log(
             Tr("Gain", "Undoing a gain of %1 steps of 1.5 dB.").Arg(recorded->Record.Steps));
     }
-    const bool changed = record.Steps != 0 || record.FadeIn > 0 || record.FadeOut > 0;
+    const bool changed = ChangesGain(record);
     // A fade-out counts from the end: the frames are counted first.
     const bool fadesOut = record.FadeOut > 0 || (recorded && recorded->Record.FadeOut > 0);
-    const auto [first, last] =
-        PlayedGranules(fadesOut ? std::ssize(WalkGained(reader, layout, {}, nullptr)) : 0, layout);
-    std::vector<GainChange> changes;
-    if (recorded) {
-        const GainRecord& undone = recorded->Record;
-        changes.push_back({undone.Steps, undone.FadeIn, undone.FadeOut, first, last, &undone});
-    }
-    if (changed) {
-        changes.push_back({record.Steps, record.FadeIn, record.FadeOut, first, last, nullptr});
-    }
+    const std::int64_t counted =
+        fadesOut ? std::ssize(WalkGained(reader, layout, {}, nullptr)) : 0;
+    std::vector<GainChange> changes = ChangesTo(record, recorded, counted, layout);
     GainLimits limits;
     BlockReader walked(file);
     std::vector<std::int64_t> frames = WalkGained(walked, layout, changes, &limits);
